The builder of the hand template is one long function that wires the open and closed looks, the catch zone, the catch effect and the pen's carrier together, so changing one part means reading through the others. Give each of those parts its own place, so that the hand's overall composition can be read at a glance. The hand's children should also come from the engine that owns the root being built, rather than from whichever engine counts as current. Object names, sizes, creation order and the references the hand receives must stay as they are.

BuildHand does five jobs in one body. It puts PenCatchPlayer and a kinematic Rigidbody on the root, creates the two looks with their skins, and then creates the catch zone, the catch effect and the pencil carrier. The locals of the zone, the effect and the carrier share one scope, so a reader who wants to adjust the carrier first has to establish that nothing from the zone or the effect feeds into it. In fact very little is shared: the parts need the root, most of them need the PenCatchPlayer whose references they fill in, and they need an engine to create objects with.

That engine is the second weakness. BuildHand takes it from Engine::Current(), which is the engine that is stepping, or else the newest one alive. The root already belongs to a particular engine and exposes it through engine(). In the running game there is presumably a single engine, so both give the same answer. When two engines are alive and neither is stepping, they can differ, and the children are then requested from an engine that does not own their parent.

I split the function along the parts that already exist. BuildHandLook builds one look, BuildCatchZone the trigger, BuildCatchEffect the particles and BuildCarrier the falling body. BuildHand keeps the two components on the root itself and then calls the others in turn. Each helper takes the root, and those that store a reference also take the PenCatchPlayer. The helpers stay in the unnamed namespace, so RegisterPenCatchTemplates and its caller in the main scenes are not affected.

The looks deserve a little more than a move. The present loop runs an int called closed from 0 to 1, uses it as a condition for the name and for the choice of vector, compares it with 1 for AddHandLook and casts it for the index into Hand. It is really a flag, so BuildHandLook takes a bool and is called once with false and once with true. The choice between closeHandSkin and openHandSkin is then made once per look, ahead of the skin loop, instead of for every skin. I considered keeping the loop and moving it whole into one helper, but that would keep the int that pretends to be a flag.

For the engine, I could pass an Engine& to every helper next to the root. That would be one more parameter that has to agree with the root, and agreement is exactly what is not guaranteed today. Calling root.engine() inside each helper leaves nothing to mismatch and keeps the signatures short.

Take the closed look and skin 3. At present closed is 1, so the look is named HandClosed and stored in Hand[1], the child is named Skin_3, AddHandLook receives 3 and true, and the child's reference becomes the fourth entry of closeHandSkin. With BuildHandLook called with closed set to true, the cast still gives index 1, and the names, the arguments and the position in the vector are the same. Now take engine A owning the root while a newer engine B is alive and neither is stepping. Unless instantiation itself makes A current, which I still have to check, the present code asks B to create HandOpen under a root of A. The new code asks A, whatever Current() would say.

Order is the thing to be careful about. PenCatchPlayer and the kinematic body go onto the root first, followed by HandOpen, HandClosed, CatchZone, CatchEffect and PencilCarrier as children. Sibling positions follow from that order, and the physics layer numbers its colliders to order contact pairs, so the zone should still be created ahead of the carrier. The calls in BuildHand follow exactly that sequence, and the components inside each part are set up in the same order as before.

No lifetime question arises from passing PenCatchPlayer by reference. AddComponent hands back a reference to an object held by a shared_ptr in the root's component list, so creating further children does not move it. The references stored in the hand are weak handles taken with SelfRef, just as they are now.

A test should instantiate the hand template and check the five child names in order, that openHandSkin and closeHandSkin each hold eight entries, and that Hand[0] and Hand[1] point at HandOpen and HandClosed. It should also check that pencilObject, pencilBody, pencilRigid and catchEffect are set. A second case should keep a newer engine alive while an older one instantiates the template outside a step, and expect every child's engine() to be the same as the root's.

@@ -24,47 +24,61 @@
 
 constexpr int kSkins = 8;
 
+// The open or the closed look, with one child per skin in skin order.
+void BuildHandLook(eng::GameObject& root, PenCatchPlayer& hand, bool closed) {
+  auto& look = root.engine().CreateObject(closed ? "HandClosed" : "HandOpen", &root);
+  hand.Hand[static_cast<std::size_t>(closed)] = look.SelfRef();
+  auto& skins = closed ? hand.closeHandSkin : hand.openHandSkin;
+  for (int skin = 0; skin < kSkins; ++skin) {
+    auto& skinObj = root.engine().CreateObject(fmt::format("Skin_{}", skin), &look);
+    AddHandLook(skinObj, skin, closed);
+    skins.push_back(skinObj.SelfRef());
+  }
+}
+
+// The spinning trigger; it belongs to the body on the hand's root.
+void BuildCatchZone(eng::GameObject& root) {
+  auto& zone = root.engine().CreateObject("CatchZone", &root);
+  zone.transform().SetLocalPosition({0.0f, 0.15f, 0.0f});
+  zone.AddComponent<eng::BoxCollider>(glm::vec3(kCatchZoneWidth, kCatchZoneHeight, kCatchZoneWidth)).SetIsTrigger(true);
+  zone.AddComponent<PenCatchHandColliderRotate>();
+}
+
+void BuildCatchEffect(eng::GameObject& root, PenCatchPlayer& hand) {
+  auto& effectObj = root.engine().CreateObject("CatchEffect", &root);
+  effectObj.transform().SetLocalPosition({0.0f, 0.3f, -0.2f});
+  auto& effect = effectObj.AddComponent<eng::fx::ParticleSystem>();
+  AddParticleLook(effectObj);
+  hand.catchEffect = effect.SelfRef<eng::fx::ParticleSystem>();
+}
+
+// The carrier falls through the zone; the visible pen rides on its body part.
+void BuildCarrier(eng::GameObject& root, PenCatchPlayer& hand) {
+  auto& carrier = root.engine().CreateObject("PencilCarrier", &root);
+  carrier.SetTag("Respawn");
+  auto& carrierBody = carrier.AddComponent<eng::Rigidbody>();
+  carrierBody.SetMass(1.0f);
+  carrierBody.SetIsKinematic(true);
+  carrierBody.SetUseGravity(false);
+  carrier.AddComponent<eng::BoxCollider>(glm::vec3(0.2f, 1.2f, 0.2f));
+  auto& bodyPart = root.engine().CreateObject("PencilBody", &carrier);
+  hand.pencilObject = carrier.SelfRef();
+  hand.pencilBody = bodyPart.SelfRef();
+  hand.pencilRigid = carrierBody.SelfRef<eng::Rigidbody>();
+}
+
 void BuildHand(eng::GameObject& root) {
-  eng::Engine& e = eng::Engine::Current();
   auto& hand = root.AddComponent<PenCatchPlayer>();
   // A kinematic body so the zone's trigger notices come to the hand itself.
   auto& handBody = root.AddComponent<eng::Rigidbody>();
   handBody.SetIsKinematic(true);
   handBody.SetUseGravity(false);
 
-  for (int closed = 0; closed < 2; ++closed) {
-    auto& look = e.CreateObject(closed ? "HandClosed" : "HandOpen", &root);
-    hand.Hand[static_cast<std::size_t>(closed)] = look.SelfRef();
-    for (int skin = 0; skin < kSkins; ++skin) {
-      auto& skinObj = e.CreateObject(fmt::format("Skin_{}", skin), &look);
-      AddHandLook(skinObj, skin, closed == 1);
-      (closed ? hand.closeHandSkin : hand.openHandSkin).push_back(skinObj.SelfRef());
-    }
-  }
-
-  auto& zone = e.CreateObject("CatchZone", &root);
-  zone.transform().SetLocalPosition({0.0f, 0.15f, 0.0f});
-  zone.AddComponent<eng::BoxCollider>(glm::vec3(kCatchZoneWidth, kCatchZoneHeight, kCatchZoneWidth)).SetIsTrigger(true);
-  zone.AddComponent<PenCatchHandColliderRotate>();
-
-  auto& effectObj = e.CreateObject("CatchEffect", &root);
-  effectObj.transform().SetLocalPosition({0.0f, 0.3f, -0.2f});
-  auto& effect = effectObj.AddComponent<eng::fx::ParticleSystem>();
-  AddParticleLook(effectObj);
-  hand.catchEffect = effect.SelfRef<eng::fx::ParticleSystem>();
-
-  // The carrier falls through the zone; the visible pen rides on its body part.
-  auto& carrier = e.CreateObject("PencilCarrier", &root);
-  carrier.SetTag("Respawn");
-  auto& carrierBody = carrier.AddComponent<eng::Rigidbody>();
-  carrierBody.SetMass(1.0f);
-  carrierBody.SetIsKinematic(true);
-  carrierBody.SetUseGravity(false);
-  carrier.AddComponent<eng::BoxCollider>(glm::vec3(0.2f, 1.2f, 0.2f));
-  auto& bodyPart = e.CreateObject("PencilBody", &carrier);
-  hand.pencilObject = carrier.SelfRef();
-  hand.pencilBody = bodyPart.SelfRef();
-  hand.pencilRigid = carrierBody.SelfRef<eng::Rigidbody>();
+  BuildHandLook(root, hand, false);
+  BuildHandLook(root, hand, true);
+  BuildCatchZone(root);
+  BuildCatchEffect(root, hand);
+  BuildCarrier(root, hand);
 }
 
 void BuildPen(eng::GameObject& root, int kind) { AddPenLook(root, kind); }
